When the metrics tests for Stepnucs and Phredcount fail, the output often hides the cause. A failed run of the small-fixture helper is still read for its table. A missing or non-numeric column in a comparison table shows up as an empty text or a bare exception, and the option-message cases do not show the arguments that were passed. The record sums also index columns without checking that they exist. Failures in these places should name the command, column, value or record at fault, while every existing check stays as strict as it is.

The weakness here is not in what the tests check but in what they say when something goes wrong. In several places the code assumes that an earlier step has delivered well-formed data, and a broken step then appears as a secondary symptom. I want the first line of a failure to name the real cause, without changing which behaviour of the program is accepted.

The first place is `runSmall`. It records a non-zero status with `EXPECT_EQ(r.status, 0) << r.err` and then calls `tablesOf` on `out.txt` anyway. If the run fails, that file may well not exist, so the next message is about a missing or empty table, or possibly an exception from the reader. The recorded failure shows the error stream but not the arguments, so the options under test have to be worked out from the case.

I keep the constraint that the present comment explains: an ASSERT cannot be used in a function that returns a value. Instead, `runSmall` calls `ADD_FAILURE` with the full command, the status and the error stream, and returns a short sentence in place of a table. For an algo `Stepnucs` that ends with status 1, the returned text is `(Stepnucs ended with status 1, no table)`. That sentence does not look like a metrics table, so the caller's comparison should fail as well and repeat the reason. A successful run still goes on to `tablesOf` exactly as today.

To print a command I need a small helper, `commandText`, which joins the arguments and puts each in single quotes. The quotes matter because an empty argument is a meaningful input for an option test, and a plain join with spaces would make it vanish. The text is only for reading; it is not meant as shell quoting, so an argument that contains a quote itself is not escaped.

The same helper serves the option-message test. Its trace is `SCOPED_TRACE(c.message)`, which gives the expected message but not the arguments that should produce it. Two cases that expect the same message cannot be told apart that way, and the table probably holds such pairs. For the segment that consists of `Stepnucs` alone, the trace today reads `Stepnucs: missing output file`; with the arguments in front it reads `'Stepnucs' => Stepnucs: missing output file`. I keep the message in the trace because the later search for it reports a position and the error stream, not the text that was sought.

The next places are the comparisons with the reference tables. The rows from `tableRows` are maps, and the code reads them with `operator[]`. On an absent key that operator inserts an empty string and returns it. If `CYCLE` were missing from both tables, `ours[i]["CYCLE"]` and `picard[i]["CYCLE"]` would both be empty and the comparison would pass. If a column is missing from one table only, the failure shows an empty text and gives no hint that the header is the problem.

I therefore want a lookup, `valueOf`, that uses `find`, takes the row by const reference and treats an absent column as a failure of its own. Its message says which table lacks the column and lists the columns that the row does have, which makes a renamed column easy to spot. Using `at` on the map would be shorter, but it throws, and the exception would end the test without naming the column. Because `valueOf` cannot insert anything, looking up a column also no longer alters the row that later checks read.

The percentages have a second problem, since they go through `std::stod`. For the text `33.333333` it returns the number and all is well. For `?`, or for the empty text of an absent column, it throws `std::invalid_argument`, which ends the test at that row with a message that mentions neither the column nor the cycle. It also accepts a number followed by other characters, so `50.0x` is read as 50.

A second helper, `numberOf`, uses `std::strtod` and requires the text to be non-empty and consumed to its end. Given `33.333333`, it returns the same value as before. Given `?` in the reference table under `PCT_N`, it records that the reference table holds "?" under `PCT_N`, not a number, and returns nan. `EXPECT_NEAR` does not accept nan, so the comparison fails too, and the loop goes on to the other columns and rows. An absent column here yields three recorded failures, one from each helper and one from the comparison, which I accept because the first names the cause. `std::strtod` needs `<cstdlib>`, while `<cmath>`, which provides `std::nan`, is already included.

Since the helpers do not know which row they are reading, the loop over the Stepnucs rows needs a `SCOPED_TRACE` with the row index. It replaces the index that is streamed after the `READ_END` and `CYCLE` comparisons and covers the percentages as well. The cycle is read once into a local variable, so the percentage message still names it. The tolerance of 1e-4 stays, and so do the five columns. In the Phredcount comparison the loop over our columns stays too; only the lookup in the reference row changes, because that is the side where a column can be absent.

The last place is the sum over the records that `view` prints. The loop splits each line and reads `f[1]` at once, and the comment there says that columns 9 and 10 are used too, counted from zero. A line with fewer than eleven columns would be indexed past the end of the vector, which is undefined behaviour and not a test failure. An `ASSERT_GE` on the size, with the line in its message, stops the test before that happens. I also assert that there is at least one record, because the average read length divides by the number of records, and an integer division by zero can end the whole test program. Both can be ASSERTs because this code stands directly in the test body.

The tests themselves should pin down the same behaviour of the program as today, so no expected value changes. The added checks hold on well-formed data: alignment records have eleven mandatory columns, the percentage columns must already be present and start with a number for the present comparisons to pass, and the average length already needs a record. What still has to be checked is how the failure texts read in practice, which is best done by temporarily misspelling a column name or an option.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,6 +19,37 @@
 namespace {
 
 using namespace olvex::test;
+
+// The arguments of `argv` for a failure message, each in single quotes so that an empty one can be
+// seen.
+std::string commandText(const std::vector<std::string>& argv) {
+    std::string out;
+    for (const std::string& arg : argv) out += (out.empty() ? "'" : " '") + arg + "'";
+    return out;
+}
+
+// The text under `column` in a row of tableRows(). operator[] would insert an empty text for an
+// absent column in silence; here that is a failure which says `whose` table lacks it.
+std::string valueOf(const std::map<std::string, std::string>& row, const std::string& column,
+                    const std::string& whose) {
+    const auto found = row.find(column);
+    if (found != row.end()) return found->second;
+    std::string present;
+    for (const auto& entry : row) present += " " + entry.first;
+    ADD_FAILURE() << whose << " has no column " << column << "; it has" << present;
+    return "";
+}
+
+// valueOf() as a number. std::stod would throw on other text and end the test without naming the
+// column; here the text is recorded and nan returned, which EXPECT_NEAR never accepts.
+double numberOf(const std::map<std::string, std::string>& row, const std::string& column, const std::string& whose) {
+    const std::string text = valueOf(row, column, whose);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (!text.empty() && *end == '\0') return number;
+    ADD_FAILURE() << whose << " holds \"" << text << "\" under " << column << ", not a number";
+    return std::nan("");
+}
 
 // Runs `algo` with `options` over the small fixture of `records`; returns
 // the table after the command-line line.
@@ -33,8 +65,12 @@
     argv.push_back(dir.file("out.txt"));
     CommandResult r = run(argv);
     // A gtest ASSERT cannot be used in a function that returns a value, so a failed run is
-    // recorded here and the caller's comparison still takes place.
-    EXPECT_EQ(r.status, 0) << r.err;
+    // recorded here, and the caller compares with a text that says so instead of with the table of
+    // a file that may not exist.
+    if (r.status != 0) {
+        ADD_FAILURE() << commandText(argv) << "\nended with status " << r.status << ":\n" << r.err;
+        return "(" + algo + " ended with status " + std::to_string(r.status) + ", no table)";
+    }
     return tablesOf(dir.file("out.txt"));
 }
 
@@ -230,7 +266,8 @@
         {{"Stepnucs"}, "Stepnucs: missing output file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The message alone would not tell apart the cases that expect the same one.
+        SCOPED_TRACE(commandText(c.segment) + " => " + c.message);
         // --algo comes last so that the segment can be appended directly after it.
         std::vector<std::string> argv = {olvexBin(), "-r", dir.file("ref.fa"), "-i", dir.file("in.bam"), "--algo"};
         argv.insert(argv.end(), c.segment.begin(), c.segment.end());
@@ -331,14 +368,18 @@
         // Must hold before the loop, which uses one index for both tables.
         ASSERT_EQ(ours.size(), picard.size());
         for (size_t i = 0; i < ours.size(); ++i) {
+            // Also places the failures that valueOf and numberOf record themselves.
+            SCOPED_TRACE("row " + std::to_string(i));
             // READ_END and CYCLE are compared as text and must match exactly. The percentages are
             // compared as numbers with a small tolerance, since the two programs may print
             // different digits.
-            EXPECT_EQ(ours[i]["READ_END"], picard[i]["READ_END"]) << i;
-            EXPECT_EQ(ours[i]["CYCLE"], picard[i]["CYCLE"]) << i;
+            const std::string cycle = valueOf(ours[i], "CYCLE", "our table");
+            EXPECT_EQ(valueOf(ours[i], "READ_END", "our table"), valueOf(picard[i], "READ_END", "the reference table"));
+            EXPECT_EQ(cycle, valueOf(picard[i], "CYCLE", "the reference table"));
             for (const char* column : {"PCT_A", "PCT_C", "PCT_G", "PCT_T", "PCT_N"})
-                EXPECT_NEAR(std::stod(ours[i][column]), std::stod(picard[i][column]), 1e-4)
-                    << "cycle " << ours[i]["CYCLE"] << " " << column;
+                EXPECT_NEAR(numberOf(ours[i], column, "our table"),
+                            numberOf(picard[i], column, "the reference table"), 1e-4)
+                    << "cycle " << cycle << " " << column;
         }
     }
 }
@@ -392,7 +433,8 @@
         ASSERT_EQ(ours.size(), 1u);
         ASSERT_EQ(picard.size(), 1u);
         // Goes through our columns, so extra ones in picard-tools' table are ignored.
-        for (const auto& [column, value] : ours[0]) EXPECT_EQ(value, picard[0][column]) << column;
+        for (const auto& [column, value] : ours[0])
+            EXPECT_EQ(value, valueOf(picard[0], column, "the reference table")) << column;
         // Guards the loop above, which would pass without comparing anything if the row were
         // empty.
         EXPECT_EQ(ours[0].size(), 11u);
@@ -404,8 +446,13 @@
         // records stay in.
         if (in.picardInclude == "false") view.insert(view.begin() + 2, {"-F", "0x900"});
         long reads = 0, pfReads = 0, bases = 0, pfBases = 0, q20 = 0, pfQ20 = 0, q30 = 0, pfQ30 = 0, sum = 0, pfSum = 0;
-        for (const std::string& line : splitLines(runOk(view))) {
+        const std::vector<std::string> records = splitLines(runOk(view));
+        // Without records the average length below would be a division by zero.
+        ASSERT_FALSE(records.empty()) << commandText(view) << " printed no records";
+        for (const std::string& line : records) {
             std::vector<std::string> f = splitTabs(line);
+            // A line too short for the columns used below is shown, not indexed past its end.
+            ASSERT_GE(f.size(), 11u) << "a record with too few columns: " << line;
             // Flag bit 0x200 marks a read that failed vendor checks. Fields count from zero: 1 is
             // the flag, 9 the sequence, 10 the qualities.
             const bool pf = !(std::stol(f[1]) & 0x200);
